The download tests are meant to prove that a download ends once, with either one completion or one error. Today they stop looking as soon as the first ending report arrives. A second completion, an error after a completion or a completion after an error would go unnoticed if it came later, for instance from a time-out that was never cancelled. The tests for the single completion, the progress mode, the failure table and the failed write should also fail when any report follows the end. After a failed write, the partial file must also stay gone.

The weakness lies in what `ended()` is used for. It returns true when `errors` holds exactly one entry, or when the latest entry of `loaded` has the status "3". The tests spin the loop with it as the predicate, and the loop checks the predicate after every callback. The wait is therefore over right after the callback that delivers the first ending report. Whatever is still posted to the loop, or is due from a timer, does not run before the checks that follow.

The checks on the number of reports therefore prove less than they seem to. They catch two endings delivered within one callback, but not a second one that comes a callback or a time-out later. The likely mistake in a class like this is of the later kind: a network time-out or the overall deadline that is not cancelled at the end and then reports a failure for a finished download. I know of no such fault in the manager, and its header promises a single last report. The fault is in the tests, which could not tell if that promise were broken.

I want one helper in the fixture, next to `ended()`, that a test calls once it has seen the end. It notes how many reports `loaded` holds, lets the loop go on, and requires that number to be unchanged. It then adds the number of errors to the number of reports with status "3" and requires the sum to be 1. The first check catches a stray "1" or "2" report as well as a second completion. The second check is needed for an error after a completion, because that leaves the size of `loaded` as it was.

How far the loop has to go on matters. `runUntilIdle` would run what is posted, but it does not move the clock, so a forgotten timer would stay silent. `advance` moves the loop's virtual clock and fires each timer due on the way. I take the distance from `kDownloadDeadlineSeconds`, which is 120, and add one second, so the clock passes both the deadline and the shorter network time-out of 20 seconds. Because the time is virtual, this does not cost two minutes of real waiting. Using the manager's constant also keeps the distance right if the deadline changes.

Take the "PNGDATA" download and suppose a leftover timer delivers a second completion 20 seconds later. Under the present lines the test sees one report, finds the right file content and the GET, and passes. With the helper, `loaded` grows from 1 to 2 and the count of endings is 2, so both expectations fail. If the late report is an error instead, `loaded` stays at 1, but one error plus one completion again gives 2, and the second expectation fails.

Changing `ended()` itself is not an option, since a predicate cannot know that nothing more will come. Advancing the clock as part of the wait would work, but it would run extra callbacks before the file checks. A partial file removed only after the error was reported could then slip through. I therefore call the helper after the existing checks, which keep their present timing and strictness.

In the two tests that loop over cases, the call belongs inside the loop, at the end of each case, so that a late report is charged to the case that caused it. In the progress test it also covers a data report that trails the completion. The failed write deserves one more check. The rest of the body may still be on its way when the write fails, and handling it late could complete the download or create the file again. There I check for `large.png` a second time after the clock has moved.

One limit remains. Input from the server's threads arrives in real time, so moving the virtual clock does not guarantee that every late network event has been seen. What the helper settles reliably is anything already posted and any timer due within those 121 seconds. That is the part a test can pin down without real waiting.

@@ -74,6 +74,23 @@
   // not end the wait.
   bool ended() const {
     return errors.size() == 1 || (!loaded.empty() && loaded.back()->get("status") == Value("3"));
+  }
+
+  // Checks that the end which ended() saw is the only one and that no report follows it. The wait
+  // stops at the first ending report, so another one may still be posted or be due from a timer.
+  // The loop's clock therefore moves past the longest time a download may take, which fires every
+  // timer the load left behind. Call it after the checks of the end itself.
+  void expectNothingAfterTheEnd() {
+    const size_t reported = loaded.size();
+    loop().advance(platform::seconds(ZDownLoadFileManager::kDownloadDeadlineSeconds + 1));
+    EXPECT_EQ(loaded.size(), reported) << "a report came after the end";
+    // Errors and completions are counted together: an error after a completion is a second end
+    // too, and so is a completion after an error.
+    size_t ends = errors.size();
+    for (const base::DictionaryRef& report : loaded) {
+      if (report->get("status") == Value("3")) ++ends;
+    }
+    EXPECT_EQ(ends, 1u) << "a download ends once, with a completion or an error";
   }
 
   std::filesystem::path caches() const { return services.cachesDirectory; }
@@ -122,6 +139,8 @@
   EXPECT_EQ(Value(loaded[0]), Value(expected));
   EXPECT_EQ(readFile(caches() / "ad7" / "pic.png"), "PNGDATA");
   EXPECT_EQ(server.requests().at(0).method, "GET");
+  // One report in all, not just one so far.
+  expectNothingAfterTheEnd();
 }
 
 TEST_F(ZDownLoadFileManagerTest, APostSendsItsParametersAndStoresTheAnswer) {
@@ -221,6 +240,9 @@
       EXPECT_EQ(loaded[1]->get("status"), Value("2"));
       EXPECT_EQ(loaded[1]->count(), 5u);  // status, currentLength and the three paths
     }
+    // No data report may trail the completion. The manager is still held here, so a timer it
+    // forgot to cancel would fire and report. Checked per case, before the next one clears loaded.
+    expectNothingAfterTheEnd();
   }
 }
 
@@ -295,6 +317,9 @@
         c.file.empty() || c.file.find('/') != std::string::npos) {
       EXPECT_EQ(server.requestCount(), before);
     }
+    // A failed download must not report again, neither at its time-out nor at its deadline. A late
+    // report is caught here, in the case that caused it, and not in the next one.
+    expectNothingAfterTheEnd();
   }
   EXPECT_EQ(readFile(caches() / "blocked"), "sentinel");
 }
@@ -389,6 +414,10 @@
   // The first 4 KiB may have been written before the failure, and that partial image must not
   // stay.
   EXPECT_FALSE(std::filesystem::exists(caches() / "big" / "large.png"));
+  // The rest of the body may still be on its way when the write fails. It must neither complete
+  // the download nor bring the file back.
+  expectNothingAfterTheEnd();
+  EXPECT_FALSE(std::filesystem::exists(caches() / "big" / "large.png"));
 }
 
 }  // namespace
